The search tests never cover sensitive items. Every test item is made as not sensitive, so nothing here checks what an index returns while such an item's text is masked on its card. Please cover it: masked text and file path must not match, the application name still must, and everything is found again when unmasked. A slip here would surface hidden text through search.

`makeItem` passes `false` for all three flags of `ClipboardItem`, and the third of them is `isSensitive`. The index check just above the place for the new test calls `index.matches(row, phrase, {})`, so its mask test is empty and no text is hidden. With such items and an empty mask, the branch of `SearchIndex` that hides text has nothing to act on. The `SearchIndex` header states the rule: when the secret test flags an item and its text is masked now, only its application name is searched, because a file's name is its text and its path holds that name.

I need sensitive items first. Another defaulted parameter on `makeItem` would work, but it would come after the type and the id, so each call would have to spell those out just to reach it. `ClipboardItem` is a plain value with public fields, so a small `sensitive` helper that takes an item, sets the flag and returns it reads better and leaves the existing calls alone. For the secret test I use `isSensitive` directly, which keeps the expectations independent of any detection of secrets in text.

The list has four rows: an ordinary text, a sensitive text, a sensitive file with a path, and a sensitive text one of whose words also occurs in its application name. A table gives the expected rows for each query, masked and shown. For "meeting", the masked result is row 0 and the shown result is rows 0, 1 and 2. If all four items came straight from `makeItem`, the secret test would flag none of them, and masking should make no difference to that query. For "private", which occurs only in the file's path, the masked result is empty and the shown result is row 2.

The query "editor" is the subtle case. In row 3 it occurs in the text and again in the application name, so an implementation that stopped at the hidden match would lose the row; the expected result is rows 0 and 3 either way. The mask test also receives a row number, and a constant answer would not notice a wrong one. One more query therefore masks row 1 alone and expects "meeting" in rows 0 and 2.

The rule can be asked for in three ways: `find` for the whole list, `matches` for one row, and the static `itemMatches` for an item without an index. I check all three against the same table, so they cannot drift apart. Four rows probably get their forms at once, but I wait on `whenMade()` anyway and call `find` before `matches`, because `matches` gives no answer while a form is still being made. `std::binary_search` suits the membership check, since the expected rows are ascending. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return ClipboardItem(id, type, now, now, std::move(text), std::nullopt, std::move(path), std::move(app),
                          std::nullopt, false, false, false, std::nullopt);
+}
+
+ClipboardItem sensitive(ClipboardItem item)
+{
+    item.isSensitive = true;
+    return item;
 }
 
 QString u16(const char16_t* text) { return QString::fromUtf16(text); }
@@ -244,6 +250,52 @@
         ASSERT_EQ(index.matches(row, phrase, {}), SearchService::matches(list[row], u16(u"отчёт 東京"))) << row;
 }
 
+// While a sensitive item's text is masked, only its application name is searched.
+TEST(SearchService, MaskedItemsAreFoundByTheirApplicationNameOnly)
+{
+    const auto isSensitive = [](const ClipboardItem& item) { return item.isSensitive; };
+    const QList<ClipboardItem> list{
+        makeItem(QStringLiteral("meeting notes"), QStringLiteral("Editor")),
+        sensitive(makeItem(QStringLiteral("meeting code"), QStringLiteral("Browser"))),
+        sensitive(makeItem(QStringLiteral("meeting.pdf"), QStringLiteral("Files"),
+                           QStringLiteral("/srv/private/meeting.pdf"), ClipboardType::file)),
+        sensitive(makeItem(QStringLiteral("editor draft"), QStringLiteral("Editor"))),
+    };
+    SearchIndex index(isSensitive);
+    index.reset(list);
+    index.whenMade().waitForFinished();
+
+    struct Case {
+        const char16_t* query;
+        std::vector<std::size_t> masked;
+        std::vector<std::size_t> shown;
+    };
+    const Case cases[] = {
+        {u"meeting", {0}, {0, 1, 2}},
+        {u"private", {}, {2}}, // only in the file's path
+        {u"draft", {}, {3}},
+        {u"browser", {1}, {1}},
+        {u"editor", {0, 3}, {0, 3}}, // in the last row's text and its application name
+    };
+    for (const Case& c : cases) {
+        const SearchForm::Phrase phrase(u16(c.query));
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(u16(c.query).toStdString() + (hidden ? " (masked)" : " (shown)"));
+            const std::vector<std::size_t>& expected = hidden ? c.masked : c.shown;
+            const SearchIndex::MaskedTest masked = [hidden](qsizetype) { return hidden; };
+            EXPECT_EQ(index.find(phrase, masked).rows, expected);
+            for (qsizetype row = 0; row < list.size(); ++row) {
+                const bool hit = std::binary_search(expected.begin(), expected.end(), static_cast<std::size_t>(row));
+                EXPECT_EQ(index.matches(row, phrase, masked), hit) << row;
+                EXPECT_EQ(SearchIndex::itemMatches(list[row], phrase, isSensitive, [hidden] { return hidden; }), hit)
+                    << row;
+            }
+        }
+    }
+    const SearchForm::Phrase meeting(QStringLiteral("meeting"));
+    EXPECT_EQ(index.find(meeting, [](qsizetype row) { return row == 1; }).rows, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(SearchService, EmptyQueryReturnsEverythingInOrder)
 {
     const std::vector<ClipboardItem> items{makeItem(QStringLiteral("b")), makeItem(std::nullopt),
